In the new-species dialog, typing the name of a stored species that is protected or open in an editor first brings up the "already exists.  Overwrite?" question. Only after a Yes is the user told that it cannot be overwritten, and the name check then runs on the same name as well. Such a species should be refused straight away, with one message and the focus back in the name field.

When the typed name belongs to a stored species, CmOk first refuses the case where that species is also the one to be copied. For any other species it asks "already exists. Overwrite?", and only after a Yes does it look at IsInEdit and IsProtected. So the user is offered a choice that the program already knows it will not honour. The refusal branch also has no return. It shows its box, leaves ownId at 0 and falls through to CheckSpeciesName. With ownId 0 the name counts as that of an unrelated new species, so the check probably refuses it again as being in use, with a second error box.

Take a protected species "Weed", with a different species selected as the model. At present the user sees "Weed already exists. Overwrite?", answers Yes, and reads "Cannot Overwrite Weed. Species is currently being editted or is Protected." After that, CheckSpeciesName runs with ownId 0 on a name that "Weed" still holds. With the new order the "Cannot Overwrite Weed." box is the first and only one, the focus goes to nameEdit and CmOk returns. If "Weed" is neither protected nor in edit, the question comes as before. A Yes sets ownId to its id, and a No returns to the name field.

A bare return after the existing refusal box would remove the second error, but the pointless question would remain. Testing before asking also matches the branch just above, which refuses to overwrite the model species without a question. I keep the wording of the message, because the reason given to the user is still the right one.

MakeNewSpecies applies the same rule with the same text before it replaces anything, and it has to keep doing so: the application passes it the dialog's OverwriteId after the dialog has ended, and the species' state could in principle have changed by then. Rather than keep the condition and the message in two places, I put both into one local helper, MayOverwrite, which answers whether the species may be replaced and tells the user when it may not. The helper also treats a missing species as not replaceable, because MakeNewSpecies already does. In CmOk that case should not arise, since the id has just come from HolderId. For MakeNewSpecies the outcome stays the same: the same box, then 0.

A test should run CmOk with the name of a protected species and again with one in edit, and expect exactly one box, the "Cannot Overwrite" text, with OverwriteId still 0. A third case with an ordinary species should still get the question, with Yes marking its id and No leaving 0. Any existing test that scripts a Yes for a protected species would meet a different sequence of boxes, so that still has to be checked. The copy-source refusal keeps its place ahead of the new test, so a protected species that is also the model still gets the message about being the species to be copied.

@@ -33,6 +33,17 @@
   SpeciesStore* store = GetSpeciesStore();
   const int id = store ? store->NameHolder(name, ownId) : -1;
   return id > 0 ? id : 0;
+}
+
+// Whether the stored species may be replaced: not while it is in edit or protected. The user is
+// told when it may not; name is the name the box shows.
+bool MayOverwrite(fw::Window* owner, int id, const LQRSstring& name) {
+  SpeciesStore* store = GetSpeciesStore();
+  const Species* species = store ? store->GetSpecies(id) : nullptr;
+  if (species && !store->IsInEdit(id) && !species->IsProtected()) return true;
+  Box(owner, "Cannot Overwrite " + name + ".  Species is currently being editted or is Protected.",
+      fw::MB_OK | fw::MB_ICONSTOP);
+  return false;
 }
 
 }  // namespace
@@ -104,10 +115,14 @@
   TrimBlanks(name);
   int ownId = 0;
   if (const int existing = HolderId(name, 0); existing > 0) {
-    SpeciesStore* store = GetSpeciesStore();
     const int model = StoredId(list->GetSelString(kModelChars));
     if (existing == model) {
       Box(this, "Cannot Overwrite " + name + ".  It is the species to be copied.", fw::MB_OK | fw::MB_ICONSTOP);
+      nameEdit->SetFocus();
+      return;
+    }
+    // Refused before the question: a Yes could not be honoured.
+    if (!MayOverwrite(this, existing, name)) {
       nameEdit->SetFocus();
       return;
     }
@@ -115,10 +130,7 @@
       nameEdit->SetFocus();
       return;
     }
-    if (store->IsInEdit(existing) || store->GetSpecies(existing)->IsProtected())
-      Box(this, "Cannot Overwrite " + name + ".  Species is currently being editted or is Protected.",
-          fw::MB_OK | fw::MB_ICONSTOP);
-    else ownId = existing;
+    ownId = existing;
   }
   LQRSstring message;
   if (!CheckSpeciesName(message, nameEdit, ownId)) {
@@ -146,12 +158,7 @@
   if (modelId == overwriteId) return 0;  // never replaced by its own copy: the dialog refuses it
   bool stored = false;
   if (overwriteId > 0) {
-    const Species* old = store->GetSpecies(overwriteId);
-    if (!old || store->IsInEdit(overwriteId) || old->IsProtected()) {
-      Box(owner, "Cannot Overwrite " + name + ".  Species is currently being editted or is Protected.",
-          fw::MB_OK | fw::MB_ICONSTOP);
-      return 0;
-    }
+    if (!MayOverwrite(owner, overwriteId, name)) return 0;
     // The copy takes the old species' place in one rewrite of the species file: the old species
     // and its comment file go only once the copy is stored, and stay where it cannot be.
     Species copy(*store->GetSpecies(modelId), false);
